The spot-the-differences tests do not check `SlotOfDifference`, which should answer the slot showing a given difference in the current stage, or -1 when the stage does not show it. Please cover it for all twenty difference numbers, in a small and a large stage, and after a difference has been found. A wrong answer there would otherwise go unnoticed.

`TMorel_FindError` declares `SlotOfDifference` as answering the slot that shows a difference numbered 0 to 19 in this stage, or -1. The suite never calls it. The neighbouring overlap test shows that `FFound` holds difference numbers such as 2 and 4, not slot indexes, so code that starts from `FFound` needs this lookup to get back to a slot. The painting code is probably such a caller. If the lookup went wrong, the existing checks on `FSlotUnfound`, `FRemaining` and `FFound` would still pass.

I put the full comparison into a static fixture helper beside `Middle`, because the new test needs it at several moments. For each number below `FindErrorDifferences` it scans `FSlotDifference` itself, starting from an expected value of -1, and compares the result with what the game answers. Checking only that each slot's own difference leads back to it would be shorter, but it would never ask for an absent difference, so the -1 half of the contract would stay open. The failing number goes into the message, since twenty comparisons on one line are otherwise hard to tell apart.

The new test drives one game object directly, as the overlap test does, and loads two stages by setting `FStagesLeft` to 4 and then to 0. By the formula `11 - 2 * left` the first has 3 slots and the second has 11, so the helper expects 17 and then 9 answers of -1. Using the same object for both matters: a lookup that kept the first stage's slots would give wrong answers in the second. The size assertion stands before the helper so that an empty stage cannot satisfy it by answering -1 throughout.

The find is made in the larger stage on purpose. Patches can overlap, so one click may find more than one difference, and a stage of 3 leaves little room before it is complete. With 11 slots, a click in the middle of slot 0 should leave the stage running. For the same reason I do not fix how many entries `FFound` has. I require that it is not empty, and that each entry leads to a slot whose `FSlotUnfound` value is 0. The `ASSERT_GE` comes before the indexing, so a wrong -1 fails cleanly instead of reading outside the vector.

Suppose slot 0 shows difference 7. Today nothing asks about 7, so a lookup that skipped found slots and answered -1 after the click would pass. With the new test, `SlotOfDifference(7)` has to be 0 both before and after the click, and that faulty lookup fails. I also compare `FSlotDifference` with a copy taken before the click. Otherwise a find that rearranged the slots could agree with the helper, which reads the same vector.

@@ -54,6 +54,15 @@
     Frame();
   }
   static TPoint Middle(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
+  // Every difference number looks up the slot that shows it, or -1.
+  static void ExpectSlotLookup(const TMorel_FindError& Game) {
+    for (int32_t d = 0; d < FindErrorDifferences; ++d) {
+      int32_t expected = -1;
+      for (size_t i = 0; i < Game.FSlotDifference.size(); ++i)
+        if (Game.FSlotDifference[i] == d) expected = int32_t(i);
+      EXPECT_EQ(Game.SlotOfDifference(d), expected) << "difference " << d;
+    }
+  }
   ScopedDataFolder FData;
 };
 
@@ -168,6 +177,31 @@
   EXPECT_EQ(game.FFound, (std::vector<int32_t>{2, 4}));
 }
 
+TEST_F(DifferencesGame, ADifferenceLooksUpTheSlotThatShowsItFoundOrNot) {
+  TMorel_FindError game;
+  // The first stage, then the last: the answers follow the new slots.
+  for (const int8_t left : {4, 0}) {
+    game.FStagesLeft = left;
+    game.Step();
+    ASSERT_EQ(game.FSlotDifference.size(), size_t(11 - 2 * left));
+    ExpectSlotLookup(game);
+  }
+  // A find moves no slot, and what was found still leads to its own.
+  const std::vector<int32_t> shown = game.FSlotDifference;
+  game.MouseDown(0, 0);
+  const TPoint p = Middle(game.SlotRect(0));
+  game.MouseDown(p.X, p.Y);
+  ASSERT_FALSE(game.FFound.empty());
+  EXPECT_EQ(game.FSlotDifference, shown);
+  EXPECT_EQ(game.SlotOfDifference(shown[0]), 0);
+  for (const int32_t difference : game.FFound) {
+    const int32_t slot = game.SlotOfDifference(difference);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(game.FSlotUnfound[size_t(slot)], 0);
+  }
+  ExpectSlotLookup(game);
+}
+
 TEST_F(DifferencesGame, HintTokensPointOutAnUnfoundDifferenceUntilNoneIsLeft) {
   TMorel_FindError& game = Begin();
   const int32_t token = 36;  // the token picture's height
